The policy span checks compare the text and flags of each split, but that comparison never asks what a tap on those spans does or which words the user ends up reading. The shown words are checked for just two texts, under a test name that claims no brackets remain, although one of the two keeps some. Please have every text in the split table checked for taps and shown words as well. Also cover stray and nested brackets, punctuation inside a link, and links spread over several lines. A mistake here changes what a user accepts or opens.

The table-driven test walks over its cases, splits each text with policySpans and compares three things per span: text, link and tappable. That pins down the data, but a user of the agreement line never meets those flags directly. They meet a tap, which policyTapOn decides, and a run of words, which shownText produces. The loop calls neither function, so a text whose spans are right could still toggle the box where it should open a link, and the table would stay silent.

The last test covers shownText with two texts only, and its name, TheShownTextHasNoBrackets, contradicts its own second check. For "[a] and [b]" it expects "a] and [b", which plainly contains brackets. What the function promises is narrower: the brackets that delimit a link disappear, and any other bracket is ordinary text. I want the name to say that, and I want examples of brackets that survive for different reasons.

The cheapest strong improvement is to let the existing loop ask all three questions about each text. The expected spans already hold enough to answer them. A span that is not tappable gives PolicyTap::kNothing, a tappable link gives kLink, and tappable plain text gives kToggle. I put that mapping in a small helper, tapOf, and apply it to the expected spans rather than to the returned ones. An error in the returned flags therefore cannot leak into the expectation it is measured against.

I consider adding an explicit tap column and a words column to the table, and decide against it. Every row would grow, and the tap column would repeat what kTaps and kLink already say. The derived form has one weakness, which is that the helper states the same rule the code under test probably states. For that reason I keep literal expectations beside it, in the tap test and in the shown-text test, where no helper stands between the input and the answer.

Take "[terms.]\n[privacy]", which splits into "terms", ".\n", "privacy" and an empty trailing span. Today the loop checks the text and the two flags of those four spans and stops. With the fuller loop, policyTapOn must also return kLink, kToggle, kLink and kNothing for indexes 0 to 3, and shownText must return "terms.\nprivacy". The shown-text test repeats that last string as a literal, so the position of the carried full stop is fixed independently of the joined spans.

The full stop rule deserves sharper edges. The header says that a full stop at the end of a link moves to the start of the plain text after it. So a full stop in the middle, as in "[terms 2.0 and rules]", has to stay, and so does a different closing mark, as in "Agree to [this?]". When text follows on the same line, "[terms.] Thanks" must give the link "terms" and then ". Thanks". That second span comes after the last link, so it does nothing when tapped.

The greedy rule, from the first "[" to the last "]" on a line, has two more consequences worth stating. "[[a]]" is one link whose text is "[a]", because only the outer pair is removed. "] [a] [" begins with a bracket that closes nothing and ends with one that opens nothing, so the expected spans are "] ", "a" and " [". The first toggles, the second is the link and the last is still. A matcher that simply paired the first and last brackets of any kind would fail there.

Across lines I want three situations. For "[a]\r\n[b]" the only thing between the links is the line break, and it must survive as a plain span that toggles. For a text with lines that hold no link, those lines belong to the plain span before the next link or to the trailing span. For "a [b\n[c]" the open bracket on the first line must not reach into the second, so "a [b\n" is plain text and "c" is the link. I leave out further line separators, because the header does not spell out how they are treated.

In the tap test I add a text that starts with its link, "[Terms.] apply". It gives two spans, so index 0 follows the link and index 1, ". apply", does nothing. No span there toggles, which is a useful contrast to the texts that open with plain words. The size is asserted before the taps are read, because an index beyond the end also yields kNothing and could otherwise hide a missing span.

For the shown words I turn the two separate checks into a small table of text and expected words, and both existing expectations stay in it unchanged. The added rows cover a line break with a carried full stop, an unclosed bracket before a real link, and "a ] b [ c", which must come back exactly as it went in. Each row is traced with its text, the same way the split table does it, so a failure names its input. All of this concerns expectations only, and each one follows from the header's description of the split or from checks that already exist.

@@ -11,6 +11,12 @@
 constexpr bool kPlain = false;
 constexpr bool kTaps = true;
 constexpr bool kStill = false;
+
+// What a tap on an expected span has to do, going by its flags.
+PolicyTap tapOf(const TextSpan& span) {
+  if (!span.tappable) return PolicyTap::kNothing;
+  return span.link ? PolicyTap::kLink : PolicyTap::kToggle;
+}
 
 TEST(PolicySpans, SplitsAtTheBracketedPartsOfEachLine) {
   const struct {
@@ -26,8 +32,17 @@
        {{"I accept the ", kPlain, kTaps},
         {"terms of service", kLink, kTaps},
         {".", kPlain, kStill}}},
+      // A full stop within the link stays there, and so does another mark at its end.
+      {u"[terms 2.0 and rules]", {{"terms 2.0 and rules", kLink, kTaps}, {"", kPlain, kStill}}},
+      {u"Agree to [this?]",
+       {{"Agree to ", kPlain, kTaps}, {"this?", kLink, kTaps}, {"", kPlain, kStill}}},
+      // A carried full stop starts the trailing text too.
+      {u"[terms.] Thanks", {{"terms", kLink, kTaps}, {". Thanks", kPlain, kStill}}},
       // Greedy on one line: from the first "[" to the last "]".
       {u"[a] and [b]", {{"a] and [b", kLink, kTaps}, {"", kPlain, kStill}}},
+      {u"[[a]]", {{"[a]", kLink, kTaps}, {"", kPlain, kStill}}},
+      // A "]" before the first "[" and a "[" after the last "]" are plain text.
+      {u"] [a] [", {{"] ", kPlain, kTaps}, {"a", kLink, kTaps}, {" [", kPlain, kStill}}},
       {u"No brackets here", {{"No brackets here", kPlain, kStill}}},
       {u"Read [this]", {{"Read ", kPlain, kTaps}, {"this", kLink, kTaps}, {"", kPlain, kStill}}},
       {u"[policy]", {{"policy", kLink, kTaps}, {"", kPlain, kStill}}},
@@ -44,6 +59,16 @@
         {".\n", kPlain, kTaps},
         {"privacy", kLink, kTaps},
         {"", kPlain, kStill}}},
+      // Between links on neighbouring lines the line break alone toggles.
+      {u"[a]\r\n[b]",
+       {{"a", kLink, kTaps}, {"\r\n", kPlain, kTaps}, {"b", kLink, kTaps}, {"", kPlain, kStill}}},
+      // Lines without a link belong to the plain text around them.
+      {u"Hello.\nAccept [terms]\nor\nleave.",
+       {{"Hello.\nAccept ", kPlain, kTaps},
+        {"terms", kLink, kTaps},
+        {"\nor\nleave.", kPlain, kStill}}},
+      // A bracket left open on one line does not reach the link on the next.
+      {u"a [b\n[c]", {{"a [b\n", kPlain, kTaps}, {"c", kLink, kTaps}, {"", kPlain, kStill}}},
       // Brackets that do not close on their own line make no link.
       {u"a [b\nc] d", {{"a [b\nc] d", kPlain, kStill}}},
       {u"a [b\rc]", {{"a [b\rc]", kPlain, kStill}}},
@@ -58,11 +83,15 @@
     SCOPED_TRACE(text.toStdString());
     const TextSpans spans = policySpans(text);
     ASSERT_EQ(spans.size(), c.spans.size());
+    QString words;
     for (size_t i = 0; i < spans.size(); ++i) {
       EXPECT_EQ(spans[i].text, c.spans[i].text) << "span " << i;
       EXPECT_EQ(spans[i].link, c.spans[i].link) << "span " << i;
       EXPECT_EQ(spans[i].tappable, c.spans[i].tappable) << "span " << i;
+      EXPECT_EQ(policyTapOn(spans, static_cast<int>(i)), tapOf(c.spans[i])) << "span " << i;
+      words += c.spans[i].text;
     }
+    EXPECT_EQ(shownText(spans), words);
   }
 }
 
@@ -77,12 +106,32 @@
   EXPECT_EQ(policyTapOn(spans, -1), PolicyTap::kNothing);
   EXPECT_EQ(policyTapOn(spans, 5), PolicyTap::kNothing);
   EXPECT_EQ(policyTapOn(policySpans(QStringLiteral("no links")), 0), PolicyTap::kNothing);
+
+  // With the link first and no other after it, no span toggles.
+  const TextSpans linkFirst = policySpans(QStringLiteral("[Terms.] apply"));
+  ASSERT_EQ(linkFirst.size(), 2u);
+  EXPECT_EQ(policyTapOn(linkFirst, 0), PolicyTap::kLink);
+  EXPECT_EQ(policyTapOn(linkFirst, 1), PolicyTap::kNothing);  // ". apply"
 }
 
-TEST(PolicySpans, TheShownTextHasNoBrackets) {
-  EXPECT_EQ(shownText(policySpans(QStringLiteral("I accept the [terms of service.]"))),
-            QStringLiteral("I accept the terms of service."));
-  EXPECT_EQ(shownText(policySpans(QStringLiteral("[a] and [b]"))), QStringLiteral("a] and [b"));
+TEST(PolicySpans, TheShownTextDropsOnlyTheBracketsAroundALink) {
+  const struct {
+    const char16_t* text;
+    const char16_t* shown;
+  } cases[] = {
+      {u"I accept the [terms of service.]", u"I accept the terms of service."},
+      {u"[a] and [b]", u"a] and [b"},
+      // The line break stays, and the carried full stop still follows its word.
+      {u"[terms.]\n[privacy]", u"terms.\nprivacy"},
+      // Brackets that make no link are shown.
+      {u"a [b\n[c]", u"a [b\nc"},
+      {u"a ] b [ c", u"a ] b [ c"},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(shownText(policySpans(text)), QString::fromUtf16(c.shown));
+  }
 }
 
 }  // namespace
